A quotation answer whose `double_product_price_discount_shipping` is a whole number written without a decimal part, such as 12, is refused today, and the entire answer is lost with it. JSON itself treats 12 and 12.0 as the same number, so a round total should not cost the user the quotation. Please accept whole numbers for this amount and give them the same value as their decimal form. A whole number too large to be held exactly should still be refused, with an error that says so. Other kinds of value must be refused as before, and the amount must still be written as a real.

The reader fills `doubleProductPriceDiscountShipping` with `in.optReal("double_product_price_discount_shipping")`. The strict reader takes a JSON real there and refuses a JSON integer, even when both denote the same number. The refusal is a `KvJsonError`, and nothing around that line catches it, so `fromJson` ends without returning a quotation. All the display texts read just before it, such as `productPriceDiscountShipping`, are lost because of one number's spelling.

The distinction between integers and reals makes sense for an id or a code, where 1.0 would be suspicious. It makes little sense for an amount. Many JSON serialisers print a round amount without a decimal part, so whether the answer is readable can depend on whether the total happens to be round. I do not know how the backend formats this field, so I treat this as a gap in what the reader tolerates and not as a known fault of the server.

The obvious short way is to call `optNumber` instead, since it reads an integer or a real as a double. I prefer a small local helper, `optAmount`, for two reasons. First, `optNumber` probably words its refusal of a string or a flag differently from `optReal`, and I want those errors to stay as they are. Second, it probably converts any integer without checking that the double can hold it. The helper looks at the raw value, sends everything that is not an integer to `optReal`, and handles just the integer case itself. Relaxing `optReal` would be wrong, because it is shared by other records that may rely on its strictness.

The integer case needs a bound. A double holds every whole number exactly up to 2^53, which is 9007199254740992, and beyond that neighbouring integers start to collapse into one value. No sensible price comes near this, but silently changing a number is worse than refusing it, and such integers are refused today anyway. The helper therefore accepts values from minus 2^53 to 2^53 inclusive and calls `in.fail` outside that range, so the error still names the key and now states the actual problem. An integer that does not even fit `qint64` goes through `requiredInt` first, which probably refuses it with its own text; that is worth checking.

Take an answer with the value 12. Under the present line `optReal` throws and there is no quotation. With the helper, `is_number_integer()` is true, `requiredInt` gives 12, the bound holds, and the field becomes 12.0. For 12.5 the helper falls through to `optReal` and the field is 12.5, the same as now. For 9007199254740993 the present line refuses it for being an integer, and the helper refuses it for being too large to be held exactly. An absent key or a null still ends in `optReal`, or is caught by the null check before it, and leaves the field empty.

The writer needs no new code. It passes the double through `kvjson::optReal`, so 12 read from the backend goes back as 12.0, which the reader accepts on the next pass. This matters because the cart copies an answer through `toJson` and `fromJson`. The comment above that statement, however, says that `optReal` is used both there and in the reader, which stops being the whole truth, so it has to describe the new arrangement. The comment at the top of the file says that an answer is written back under the same keys, and it deserves a sentence on this one difference in spelling.

A test should pin that 12 and 12.0 give equal fields, that a negative whole number keeps its sign, and that `toJson` yields a floating-point value after reading 12. It should also cover both sides of the bound, with 9007199254740992 accepted and 9007199254740993 refused under the right key. Finally, a string such as "12" must still be refused, and null must leave the optional unset.

@@ -2,11 +2,35 @@
  * Reads the answer to a quotation request and writes it back under the same keys. Nested lines and
  * shipments go to the readers of their own records, and a refusal in one of them fails the whole
  * answer. Because the cart copies an answer through toJson and fromJson, a field has to be added
- * to both, or it is lost in the copy.
+ * to both, or it is lost in the copy. The one amount held as a number may arrive as a whole number
+ * without a decimal part; it is read as the real of the same value and written back as a real.
  */
 #include "services/models/OrderQuotationModel.h"
 
 #include "services/models/RecordJson.h"
+
+namespace {
+
+// A double holds every whole number up to this one (2^53) exactly; beyond it, neighbours start to
+// share one value.
+constexpr qint64 kMaxWholeAmount = qint64(1) << 53;
+
+// An amount held as a number. JSON sees no difference between 12 and 12.0, so a round amount may
+// come without its decimal part and is taken as the real of the same value. Whatever is not an
+// integer goes to optReal, which keeps its rules and its error texts.
+std::optional<double> optAmount(const JsonIn &in, const char *key)
+{
+    const Json *value = in.raw(key);
+    if (!value || !value->is_number_integer())
+        return in.optReal(key);
+    const qint64 whole = in.requiredInt(key);
+    // Refused rather than rounded, so that an amount never changes on its way in.
+    if (whole < -kMaxWholeAmount || whole > kMaxWholeAmount)
+        in.fail(key, QStringLiteral("whole number too large to be held exactly"));
+    return static_cast<double>(whole);
+}
+
+} // namespace
 
 OrderQuotationModel OrderQuotationModel::fromJson(const JsonIn &in)
 {
@@ -31,7 +55,7 @@
     q.promotionCodeMessage = in.optString("promotion_code_message");
     q.voucherCodeResponse = in.optInt("voucher_code_response");
     q.productPriceDiscountShipping = in.optString("product_price_discount_shipping");
-    q.doubleProductPriceDiscountShipping = in.optReal("double_product_price_discount_shipping");
+    q.doubleProductPriceDiscountShipping = optAmount(in, "double_product_price_discount_shipping");
     return q;
 }
 
@@ -58,7 +82,8 @@
     j["voucher_code_response"] = kvjson::optInt(voucherCodeResponse);
     j["product_price_discount_shipping"] = optText(productPriceDiscountShipping);
     // This is the one price held as a number rather than as a display text, hence optReal here and
-    // in the reader.
+    // optAmount in the reader. It is always written as a real: an amount that came as 12 goes back
+    // as 12.0, which the reader takes as the same value.
     j["double_product_price_discount_shipping"] =
         kvjson::optReal(doubleProductPriceDiscountShipping, "double_product_price_discount_shipping");
     return j;
